The worker starts its listener, conversion and reporter threads unnamed, so an event-log report of a routine that threw cannot say which thread failed. Give each a readable name that also identifies the worker process, in place before the thread runs, because several workers can be active.

StartWorkerThreads creates each thread suspended, stores its id, sets its priority level and resumes the threads once all three exist. It never gives them a name. ThreadLib keeps a name in each thread record, empty until SetThreadName is called, and ExceptionReportText builds the event-log text for a routine that threw from the thread name alone. A failure in ConversionThread is therefore probably reported in the same words as one in StatusReporterThread.

I put a role text beside the routine and level in the starts table and set the name in the creation loop. The thread is still suspended there, so the name is in place before the routine can throw. Each routine could name itself instead, but then anything that failed before that call would still be reported without a name, and the naming would be spread over three functions. The role alone is not enough either: each conversion worker is its own process, and two of them can write to the same event log. A small helper therefore appends m_ownPid, which InitWorker sets and which callers establish before they start the threads.

With m_ownPid equal to 4321, the conversion thread's record has an empty name when it is resumed today. With the new lines it is "Conversion (worker 4321)", and the listener's is "Command listener (worker 4321)". A second worker with process id 4400 gets "Conversion (worker 4400)", so the two can be told apart.

SetThreadName stores a copy, so the temporary string may go away after the call. I ignore its result, as the loop already does for SetThreadPriority: a missing name is no reason to refuse a conversion. The return value, the priority levels and the order of creation and resumption stay the same. A test can create a thread, name it and read it back through FindThread. For the controller itself, the ids are private, so a test would need another way to reach them. It remains to be checked that no routine sets a name of its own later, since that would replace this one.

@@ -29,6 +29,13 @@
     }
     CloseHandle(snapshot);
     return parentPid;
+}
+
+// The name a worker thread is reported under when its routine fails: what the thread does
+// and the worker's process id, as several workers may write to the event log at once.
+std::wstring WorkerThreadName(const wchar_t* role, int32_t pid)
+{
+    return std::wstring(role) + L" (worker " + std::to_wstring(pid) + L")";
 }
 
 } // namespace
@@ -95,10 +102,11 @@
         uint32_t* id;
         ThreadLib::Routine routine;
         int level;
+        const wchar_t* role;
     } starts[] = {
-        {&m_listenerThread, &CommandListenerThread, 2},
-        {&m_conversionThread, &ConversionThread, 0},
-        {&m_reporterThread, &StatusReporterThread, 4},
+        {&m_listenerThread, &CommandListenerThread, 2, L"Command listener"},
+        {&m_conversionThread, &ConversionThread, 0, L"Conversion"},
+        {&m_reporterThread, &StatusReporterThread, 4, L"Status reporter"},
     };
     // All three exist before any runs: a start already waiting in the control block reaches
     // the listener at once, and a listener that found no conversion thread yet would make a
@@ -107,6 +115,8 @@
         *start.id = ThreadLib::CreateThread(start.routine, this);
         if (*start.id == 0)
             return false;
+        // Named while still suspended, so that even a failure at its very start has the name.
+        ThreadLib::SetThreadName(*start.id, WorkerThreadName(start.role, m_ownPid).c_str());
         ThreadLib::SetThreadPriority(*start.id, start.level);
     }
     for (const Start& start : starts)
